The --help output leaves out things a user has to know. The support, calibration and scratch folders can be moved through environment variables, but the help names only ECUTOOL_PORTS. It does not say what --simulate does by default, which car runs without --car, or that --list-ports ignores --port. The --trace text promises a time for every byte, although the file has one time per run of bytes. A rejected --car name is not repeated in its error message. Please make these texts complete and correct, with the help's introduction fitting 80 columns. Which options exist and what they do must stay the same.

The command line is the part of this tool that a user meets before any window opens, and --help is the natural place to learn it. At present the introduction passed to setApplicationDescription is one block of four lines. It covers the serial line, the port order and ECUTOOL_PORTS, and then it stops. The rest has to come from the option texts, several of which are too short to answer the obvious next question.

The largest gap is the environment. The tool reads ECUTOOL_SYSTEM_FILES, ECUTOOL_USER_FILES and ECUTOOL_SCRATCH to place its three folders, with defaults under $XDG_DATA_HOME or ~/.local/share. None of these names appears in the introduction, so a user who wants the calibration files elsewhere has no hint that it is possible. ECUTOOL_PORTS is mentioned, but the help does not say that an empty entry in its list leaves a port number unused.

Several option texts have a smaller version of the same problem. --simulate says where the simulated ECU sits, but not what state it starts in, so --without-program and --drive have nothing to be compared with. --car lists the names, but not what runs when the option is left out, which is a plain car outside that list. --list-ports does not mention that it ignores --port, although the comment after parser.process says exactly that.

The --trace text is inaccurate as well as short. It says that every byte is written "with its time". The trace writer gathers bytes that travel in one direction without a pause and puts them on one line, stamped with the milliseconds since the trace began. Somebody who plans to measure gaps between single bytes would expect more from the file than it holds, so the text should describe the lines as they are written.

I want the longer introduction in a constant, kDescription, in the anonymous namespace. Left inside main, about twenty-five lines of prose would separate the creation of the parser from its first options and make the setup harder to follow. Headed sections for ports, simulation, environment and examples suit the content better than a longer paragraph, because a reader usually looks for one item. The introduction is also the right home for the variables, since they are not options and QCommandLineParser has no list for them.

Line width needs some care. As far as I know, QCommandLineParser wraps the description of each option but prints the application description as it stands. The first line of the present introduction is 83 characters long, so an 80-column terminal breaks it at an arbitrary point. I therefore break the lines of kDescription by hand below 80 columns and record the reason in a comment, so that a later addition keeps to the limit. The option texts need no manual breaks, and their string pieces are split only to keep the source lines short.

The help should not grow a second copy of facts that can change. The port of the simulated ECU still comes from ui::kSimulatedEcuPort, and the car names still come from ecusim::carNames(), so I name neither a number nor a car in the introduction. The simulation section only says which options belong together and leaves the details to the options themselves.

The rejected car name is the one error message in scope. For --car vann, assuming no car has that name, the present code prints "ecutool: --car is one of " followed by the valid names, and returns 1. The user has to look back at the command to see what was rejected, which is awkward when a script assembled it. The new message reads: ecutool: no car is called "vann"; --car is one of, followed by the same names. The quotation marks also make an empty name recognisable, since --car "" then probably shows as a pair of quotes with nothing between them.

To print the name I keep parser.value(car).toStdString() in a local carName, which goes both to carNamed and to fprintf. That avoids converting the value twice, and the pointer from c_str() belongs to a string that is still alive during the call. I keep the wording "--car is one of" inside the longer message, so a script that searches for that phrase still finds it. The output stays on stderr and the exit status stays 1.

I considered going further and refusing --drive, --without-program or --car when --simulate is absent. That would turn command lines that are accepted today into errors, which is a change of behaviour and not of text. The introduction says that these options are for use with --simulate, and that is enough for this purpose. I also leave the texts of --without-program and --drive alone, because each already says what it changes once the --simulate text states the starting point.

One of the examples is meant to explain the empty entry better than a sentence can. With ECUTOOL_PORTS=/dev/ttyUSB1,,/dev/ttyS0, the first device becomes COM1, COM2 is unused and the last device becomes COM3. Combining it with --list-ports lets the user see the result without opening the tool. The --list-ports text now states that ECUTOOL_PORTS is taken into account and --port is not, and the --port text says that DEVICE takes the place of both ECUTOOL_PORTS and the devices found.

A test can run the program with --help and check that the output contains the four variable names and that no line of the introduction exceeds 80 characters. A second test can pass an unknown car and check for exit status 1, the quoted name and the list on stderr. Any existing check that compares the whole help text would need its expectation updated, so that still has to be looked for. No option name, value name or default changes, so existing command lines are parsed as before.

@@ -16,6 +16,36 @@
 #include "ui/application.h"
 
 namespace {
+
+// What --help prints above the options. Qt wraps the text of each option but prints this one as it
+// stands, so its lines are broken here by hand. Keep them below 80 columns, the width of a plain
+// terminal.
+constexpr char kDescription[] =
+    "Service tool for a sequential LPG/CNG gas-injection ECU on a 9600-baud serial\n"
+    "line.\n"
+    "\n"
+    "Ports:\n"
+    "  COM1..COM18 are this machine's serial devices, USB adapters (/dev/ttyUSB*,\n"
+    "  /dev/ttyACM*) first, then the others (/dev/ttyS*). ECUTOOL_PORTS replaces\n"
+    "  them with a list, --port with a single device. --list-ports shows the\n"
+    "  mapping.\n"
+    "\n"
+    "Simulation:\n"
+    "  --simulate puts a simulated ECU in place of a car. --car, --drive and\n"
+    "  --without-program say what it simulates and are for use with --simulate.\n"
+    "\n"
+    "Environment:\n"
+    "  ECUTOOL_PORTS         The devices of COM1, COM2 and so on, comma-separated;\n"
+    "                        an empty entry leaves its number unused.\n"
+    "  ECUTOOL_SYSTEM_FILES  Folder of the support files, written to as well.\n"
+    "  ECUTOOL_USER_FILES    Folder of the calibration files.\n"
+    "  ECUTOOL_SCRATCH       Folder of the temporary files.\n"
+    "  By default these folders are under $XDG_DATA_HOME or ~/.local/share.\n"
+    "\n"
+    "Examples:\n"
+    "  ecutool --simulate --drive\n"
+    "  ecutool --port /dev/ttyUSB0 --trace trace.txt\n"
+    "  ECUTOOL_PORTS=/dev/ttyUSB1,,/dev/ttyS0 ecutool --list-ports";
 
 // Every argument is scanned, not just the first, so "--simulate --list-ports" still gets the
 // application that needs no display. Any one of the listed spellings is enough.
@@ -44,16 +74,15 @@
   QCoreApplication::setApplicationVersion(ECUTOOL_VERSION);
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      "Service tool for a sequential LPG/CNG gas-injection ECU on a 9600-baud serial line.\n"
-      "Ports COM1..COM18 are this machine's serial devices, USB adapters (/dev/ttyUSB*,\n"
-      "/dev/ttyACM*) first, then the others (/dev/ttyS*), unless ECUTOOL_PORTS lists the\n"
-      "devices, comma-separated. --list-ports shows the mapping.");
+  parser.setApplicationDescription(kDescription);
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption simulate(
       "simulate",
-      QString("Run a simulated ECU behind a pseudo-terminal on COM%1.").arg(ui::kSimulatedEcuPort));
+      QString("Run a simulated ECU behind a pseudo-terminal on COM%1. It has its program, and "
+              "its car stands at idle with a warm engine, unless --without-program or --drive "
+              "says otherwise.")
+          .arg(ui::kSimulatedEcuPort));
   parser.addOption(simulate);
   const QCommandLineOption withoutProgram(
       "without-program",
@@ -65,17 +94,26 @@
       "idling, for the road calibration.");
   parser.addOption(drive);
   const QCommandLineOption car("car",
-                               QString("With --simulate: the simulated car, one of %1.")
+                               QString("With --simulate: the simulated car, one of %1. "
+                                       "Without --car, a plain car that is none of these.")
                                    .arg(QString::fromStdString(ecusim::carNames())),
                                "NAME");
   parser.addOption(car);
-  const QCommandLineOption listPorts("list-ports",
-                                     "Show which device each port number COM1..COM18 opens.");
+  const QCommandLineOption listPorts(
+      "list-ports",
+      "Show which device each port number COM1..COM18 opens, then exit. ECUTOOL_PORTS is "
+      "taken into account, --port is not.");
   parser.addOption(listPorts);
-  const QCommandLineOption port("port", "Use DEVICE as the only port, COM1.", "DEVICE");
+  const QCommandLineOption port(
+      "port",
+      "Use DEVICE as the only port, COM1, in place of ECUTOOL_PORTS and the devices found.",
+      "DEVICE");
   parser.addOption(port);
   const QCommandLineOption trace(
-      "trace", "Write every byte sent and received, with its time, to FILE.", "FILE");
+      "trace",
+      "Write every byte sent and received to FILE, one line per run of bytes in one "
+      "direction, with the milliseconds since the trace began.",
+      "FILE");
   parser.addOption(trace);
   parser.process(*qapp);
   // This is checked before the other options, so --list-ports ignores --port and always prints the
@@ -90,11 +128,13 @@
   options.simulatedEcuWithoutProgram = parser.isSet(withoutProgram);
   options.simulatedCarDrives = parser.isSet(drive);
   if (parser.isSet(car)) {
-    options.simulatedCar = ecusim::carNamed(parser.value(car).toStdString());
+    const std::string carName = parser.value(car).toStdString();
+    options.simulatedCar = ecusim::carNamed(carName);
     // carNamed gives an empty result for a name that carNames does not list. The tool then exits
-    // with status 1 and prints the valid names.
+    // with status 1 and prints the rejected name and the valid ones.
     if (!options.simulatedCar) {
-      std::fprintf(stderr, "ecutool: --car is one of %s\n", ecusim::carNames().c_str());
+      std::fprintf(stderr, "ecutool: no car is called \"%s\"; --car is one of %s\n",
+                   carName.c_str(), ecusim::carNames().c_str());
       return 1;
     }
   }
